The move tests select balls and start moves, but they never let go of a selection with `DropSelection`. Its contract could break without these tests noticing. Please cover it: a dropped ball stands, nothing stays selected, and the ball can be selected and moved again. Also pin down that dropping is refused when nothing is selected and while a move runs, so a ball in transit still arrives.

`HexBoard` declares `DropSelection()` with a precise contract: the selected ball stands, nothing is selected, and the call does nothing while a move runs or when nothing is selected. It returns whether it acted. The move tests reach a standing ball by another route, where selecting a second ball leaves the first one halted with `playing` false. They never call `DropSelection()`, so a mistake in it would pass here unnoticed. I want that gap closed beside the selection and in-move cases, because dropping is the counterpart of selecting.

I split the coverage into two tests, since the contract has two halves. The first works on a board at rest, and the second works on a move in progress. Extending the existing tests would be shorter, but a failure there would no longer say which rule broke. I also keep `TimeMove` out of it: the in-move case needs only the number of remaining ticks, and `TickUntilMoveEnds` in the fixture already returns that.

For the resting case I load one ball on c0. A drop before any press must return false. After selecting c0 and advancing the clips once, the ball is in its bounce, so the drop has something to halt. It must then return true, leave `Checked` at `kNoCell`, and leave the clip on `kFrameStand` with `playing` false. The state alone is not enough, so I also press c5. With c0 still selected, that press would start a move, whereas after a proper drop it has to be `Ignored`. Selecting c0 again and pressing c5 then gives `MoveStarted`, which shows that the ball is still usable. A second drop in a row must return false.

For the move case I send the ball from c0 to c9, which is two hops away. I try the drop twice, because the ball is in a different place each time: before the first tick it still stands on c0, and after that tick it is lifted off and carried. Both calls must return false. A move of two hops ends on tick 2 + 5 * 2 = 12, so after one manual tick `TickUntilMoveEnds()` must return 11. If a drop during the walk cleared the selection or stopped the carrier, the return values, the tick count or the ball on c9 would probably reveal it. Once the move is over nothing is selected, so a last drop must also return false.

No production code has to change, and the expectations rest on the declared contract and on the hop timing that the neighbouring test already fixes. I deliberately assert nothing about recorded events, because whether a refused drop records one is a separate question that still has to be checked.

@@ -54,6 +54,23 @@
     EXPECT_FALSE(board.cell(0).Ball->playing);
 }
 
+TEST_F(Moves, DroppedSelectionStandsAndCanBeTakenUpAgain) {
+    Load(Position({{0, '1'}}));
+    EXPECT_FALSE(board.DropSelection()); // nothing selected yet
+    ASSERT_EQ(PressCell(0), PressOutcome::Selected);
+    board.AdvanceClips(); // into the bounce, so the drop has something to halt
+    EXPECT_TRUE(board.DropSelection());
+    EXPECT_EQ(board.vars().Checked, kNoCell);
+    EXPECT_TRUE(board.cell(0).isBall);
+    EXPECT_EQ(board.cell(0).Ball->frame, kFrameStand);
+    EXPECT_FALSE(board.cell(0).Ball->playing);
+    EXPECT_FALSE(board.DropSelection()); // already dropped
+    // With c0 still selected this press would start a move.
+    EXPECT_EQ(PressCell(5), PressOutcome::Ignored);
+    ASSERT_EQ(PressCell(0), PressOutcome::Selected);
+    EXPECT_EQ(PressCell(5), PressOutcome::MoveStarted);
+}
+
 TEST_F(Moves, PressOutsideEveryCellIsIgnored) {
     Load(Position({{0, '1'}}));
     EXPECT_EQ(board.Press({0, -300}), PressOutcome::Ignored);
@@ -111,6 +128,22 @@
     EXPECT_EQ(PressCell(20), PressOutcome::Ignored);
     EXPECT_EQ(PressCell(30), PressOutcome::Ignored);
     EXPECT_EQ(board.vars().FinishK, 9);
+}
+
+TEST_F(Moves, SelectionCannotBeDroppedDuringAMove) {
+    Load(Position({{0, '1'}}));
+    PressCell(0);
+    ASSERT_EQ(PressCell(9), PressOutcome::MoveStarted);
+    // Before the first tick the ball still stands on c0; after it the ball is carried.
+    EXPECT_FALSE(board.DropSelection());
+    board.Tick();
+    EXPECT_FALSE(board.DropSelection());
+    EXPECT_TRUE(board.vars().Moving);
+    EXPECT_EQ(board.vars().FinishK, 9);
+    // c9 is two hops away, so the move ends on tick 12, and one tick has already run.
+    EXPECT_EQ(TickUntilMoveEnds(), 11);
+    EXPECT_TRUE(board.cell(9).isBall);
+    EXPECT_FALSE(board.DropSelection()); // the end of the move leaves nothing selected
 }
 
 TEST_F(Moves, LHopsLandOnTickOnePlusFiveLAndEndOnTheNext) {
